The contact sheet renderer works out the vertical position of every section twice: once when it adds up the sheet height, and again while it paints. The two sums must agree exactly, and only a comment protects that. If someone changes the spacing in one place, content is clipped or bare ground shows at the bottom. The setup of the title and caption fonts is also written out twice. Please have each of these settled in one place, so that a later spacing or font change cannot leave the copies disagreeing. The rendered PNG must stay exactly as it is today.

RenderContactSheet works in two passes because the QImage needs its final width and height before a QPainter can draw on it. The first pass measures, the second paints. That split is sound and I want to keep it. What bothers me is that both passes walk down the sheet on their own. The first adds titleHeight, the rows and kMargin to height, while the second starts a separate y at kMargin and adds the same three amounts in two steps.

The file admits the weakness itself. Its header comment says that the two passes must advance y by the same amounts, and a second comment above the last y increment repeats the warning. Nothing enforces it. Someone who puts extra space under the titles has to find both the height sum and the y += titleHeight line. Missing one still compiles and still produces a PNG, only one that is clipped or has a strip of ground at the bottom.

The cause is that Layout records too little. It holds cellWidth, cellHeight and rows, so the painting pass has to rebuild each section's position from sizes. The first pass already knows that position: at the top of each iteration, height is exactly where the next section begins. The information exists at the right moment and is simply thrown away.

So I let Layout carry titleTop and gridTop. The first pass sets titleTop from the current height and gridTop to titleTop plus titleHeight, and after measuring it sets height to gridTop plus the rows plus kMargin. The painting pass then reads these values and needs no y at all. The final height and the positions come from one chain of additions, so a change to the spacing reaches both.

With y gone, rows has no reader outside the first pass, so it becomes a local there. Painting a cell does need the column count, because item k sits in column k % columns and row k / columns. I store columns in Layout and give the struct a small cellOrigin function that returns the top-left corner of item k. This keeps the grid arithmetic beside the fields it uses, and the painting loop only asks where a cell is.

I considered a helper that returns a section's total height, called from both passes. It would remove the repeated sum, but both passes would still accumulate, and the painting pass would still have to add titleHeight separately to find the grid. An assertion that y ends at height would catch a mismatch only at run time and would keep the duplicate. Recording the positions removes the second accumulation altogether, which is the actual source of the risk.

The fonts are a smaller case of the same thing. titleFont and captionFont are each built from fonts.uiFamily, given a pixel size and set to QFont::NoFontMerging. The explanation for NoFontMerging stands only at the first of them, although it applies to both: without it, Qt could fill missing glyphs from whatever the machine has installed. A LabelFont function that takes the family and the pixel size holds the strategy and its reason once. The sizes 18 and 11 remain at the call sites, since they are the only difference.

A worked example shows that the arithmetic is equal. Suppose titleHeight is 28, kMargin is 16, and the first section has 37 items in 19 columns with cells of 72 by 72. The row count is (37 + 18) / 19, which is 2. Today height goes from 16 to 16 + 28 + 144 + 16 = 204, and y separately goes from 16 to 44 and then to 204. With the recorded positions, titleTop is 16, gridTop is 44 and height becomes 44 + 144 + 16 = 204, so the second section's titleTop is 204 as well.

Within that section, take the item with index 20. Its column is 20 % 19 = 1 and its row is 20 / 19 = 1. The present lines give x = 16 + 72 = 88 and top = 44 + 72 = 116. cellOrigin(20) returns the point (88, 116) from the same expressions. The target rectangle can then be built from that corner and picture.size() * kScale, which multiplies width and height by the integer just as the two separate products do. The caption keeps its x and its offset below the picture.

The edge cases keep their results. A section without items has (0 + columns - 1) / columns = 0 rows, so its height is still the title plus kMargin, and the next section starts directly after that. With no sections at all, neither loop body runs and height stays at its initial kMargin. The ceiling division still relies on a positive column count, as its comment says, and I leave that comment in place. The types in the modulo and the division are also unchanged: a std::size_t index against an int column count.

Two comments need care. The header comment must no longer tell readers to keep two advances in step, because only one remains. It should say that the first pass records where the title and the grid start. The warning at the end of the painting loop disappears together with the statement it guards. The sentence about matching layouts to sections by index remains true, since the painting loop still uses the same i for both vectors.

Nothing changes for the caller: main.cpp passes its fonts and builder.sheet and receives a QByteArray as before. A test should pin the output itself. It should render a fixed set of sections with the same fonts before and after the change, and compare the PNG bytes. Useful input has at least two sections, so that an error in the first one shifts the second. One section should have a partly filled last row, one should have captions, and one should be empty. That exercises titleTop, gridTop, cellOrigin and both fonts together.

@@ -1,9 +1,10 @@
 /*
  * Lays out titled sections of pictures in grids and renders them as one greyscale PNG. A first
- * pass measures each section into a Layout, recording its cell size and row count, and adds up the
- * sheet's width and height. A second pass paints the titles, the scaled pictures and the captions
- * at the positions the first pass implies. The two passes must advance y by the same amounts, or
- * content is clipped or the ground shows below it. Layouts are matched to sections by index.
+ * pass measures each section into a Layout, recording its cell size and where its title and grid
+ * start, and adds up the sheet's width and height. A second pass paints the titles, the scaled
+ * pictures and the captions at the recorded positions. Only the first pass advances down the
+ * sheet, so the height and the positions cannot disagree. Layouts are matched to sections by
+ * index.
  */
 #include "contact_sheet.h"
 
@@ -25,25 +26,36 @@
 constexpr int kGap = 8;
 constexpr QRgb kGround = 0xFFC8C8C8;
 
-// One section's measurements from the first pass. cellWidth and cellHeight already include kGap
-// and, when needed, the caption strip.
+// One section's place on the sheet, settled by the first pass. cellWidth and cellHeight already
+// include kGap and, when needed, the caption strip.
 struct Layout {
+    int titleTop = 0;
+    int gridTop = 0;
+    int columns = 1;
     int cellWidth = 0;
     int cellHeight = 0;
-    int rows = 0;
+
+    // The top-left corner of item k's cell. Items fill the grid row by row.
+    QPoint cellOrigin(std::size_t k) const {
+        return QPoint(kMargin + int(k % columns) * cellWidth,
+                      gridTop + int(k / columns) * cellHeight);
+    }
 };
+
+// A font for the sheet's own text. Without merging, Qt cannot fill missing glyphs from other
+// installed fonts, so the sheet does not depend on what the machine has installed.
+QFont LabelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
 
 } // namespace
 
 QByteArray RenderContactSheet(const Fonts& fonts, const std::vector<SheetSection>& sections) {
-    QFont titleFont(fonts.uiFamily);
-    titleFont.setPixelSize(18);
-    // Without merging, Qt cannot fill missing glyphs from other installed fonts, so the sheet does
-    // not depend on what the machine has installed.
-    titleFont.setStyleStrategy(QFont::NoFontMerging);
-    QFont captionFont(fonts.uiFamily);
-    captionFont.setPixelSize(11);
-    captionFont.setStyleStrategy(QFont::NoFontMerging);
+    const QFont titleFont = LabelFont(fonts.uiFamily, 18);
+    const QFont captionFont = LabelFont(fonts.uiFamily, 11);
     const QFontMetrics titleMetrics(titleFont), captionMetrics(captionFont);
     const int titleHeight = titleMetrics.height() + 6;
     const int captionHeight = captionMetrics.height() + 2;
@@ -52,6 +64,10 @@
     int width = 0, height = kMargin;
     for (const SheetSection& s : sections) {
         Layout l;
+        // The height added up so far is where this section starts.
+        l.titleTop = height;
+        l.gridTop = l.titleTop + titleHeight;
+        l.columns = s.columns;
         bool anyCaption = false;
         for (const SheetItem& item : s.items) {
             // A cell is as wide as the widest scaled picture or caption in its section. For
@@ -66,11 +82,11 @@
         l.cellHeight += kGap + (anyCaption ? captionHeight : 0);
         // This is a ceiling division, so columns must be positive. For example, 37 items in 19
         // columns give (37 + 18) / 19 = 2 rows.
-        l.rows = int((s.items.size() + s.columns - 1) / s.columns);
+        const int rows = int((s.items.size() + s.columns - 1) / s.columns);
         // The sheet is as wide as its widest section or title. The side margins are added once,
         // after the loop.
         width = std::max({width, l.cellWidth * s.columns, titleMetrics.horizontalAdvance(s.title)});
-        height += titleHeight + l.rows * l.cellHeight + kMargin;
+        height = l.gridTop + rows * l.cellHeight + kMargin;
         layouts.push_back(l);
     }
     width += 2 * kMargin;
@@ -79,30 +95,24 @@
     sheet.fill(kGround);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    int y = kMargin;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SheetSection& s = sections[i];
         const Layout& l = layouts[i];
         p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(QPoint(kMargin, y + titleMetrics.ascent()), s.title);
-        y += titleHeight;
+        p.drawText(QPoint(kMargin, l.titleTop + titleMetrics.ascent()), s.title);
         p.setFont(captionFont);
         for (std::size_t k = 0; k < s.items.size(); ++k) {
             const SheetItem& item = s.items[k];
-            const int x = kMargin + int(k % s.columns) * l.cellWidth;
-            const int top = y + int(k / s.columns) * l.cellHeight;
+            const QPoint corner = l.cellOrigin(k);
             const QImage picture = ToImage(item.picture);
-            p.drawImage(QRect(x, top, picture.width() * kScale, picture.height() * kScale),
-                        picture);
+            p.drawImage(QRect(corner, picture.size() * kScale), picture);
             if (!item.caption.isEmpty()) {
                 p.setPen(QColor(40, 40, 40));
-                p.drawText(QPoint(x, top + picture.height() * kScale + captionMetrics.ascent() + 2),
-                           item.caption);
+                const int baseline = picture.height() * kScale + captionMetrics.ascent() + 2;
+                p.drawText(corner + QPoint(0, baseline), item.caption);
             }
         }
-        // This must advance y exactly as the height sum in the first pass did.
-        y += l.rows * l.cellHeight + kMargin;
     }
     p.end();
 
